The NNTP session tests check the reading commands in only some of their forms. LAST is never tried, and NEXT only when the server refuses it. BODY by number is judged by its return value alone, so a wrongly stored body passes. BODY by message id, the current article, progress for a numbered article and an article fetched into a plain file are untested. The rules for reply codes and message ids are reached only through whole sessions. Please cover these cases, checking the stored text and the commands sent, so that a regression in one form is noticed.

The weak spot is easiest to see at the end of the article test. There, `session->body(&mail, 7)` is wrapped in `EXPECT_TRUE`, and the block closes without anyone looking at the file. The scripted reply is a 222 status line, the line "body only" and the closing dot. If the session wrote the status line into the message, or wrote nothing at all, that check would still be satisfied as long as the call returned true.

The checks on the wire just below have a similar limit. They use `std::find` on `server.Received()` to see whether "ARTICLE <>" and "ARTICLE <big@x>" appear. That proves each command was sent at least once, but a session that sent one of them twice would go unnoticed. A count is a stricter check and costs no more to write, so I prefer an exact count of one for both commands.

The interface of `ParlecNNTP` offers more forms than these lines use. It declares `last` beside `next`, `body` and `article_progress` for both a number and an id, an `article` overload that takes a `BFile`, and it says that -1 means the current article. Each of these probably shares most of its code with a tested form, but the command text is built separately, and that is where a slip in one form would hide.

I want the file contents compared with the exact expected text, because `FileText` already gives me that for a message in `kIn`. For BODY 7, the present lines accept any stored text once the call returns true. With the new comparison, the file must hold "body only" followed by CR LF and nothing else. A stored status line or closing dot then fails the test, and so does an empty file.

For BODY by id, I pass "b@x" without angle brackets and let the script answer only to BODY <b@x>. The scripted line is "..by id", so the stored text must be ".by id" with CR LF. One short reply therefore checks the brackets, the choice of command and the removal of the doubled dot. I also count the command on the wire, so the brackets are checked directly and do not depend on how the script matches what it receives.

The current article needs more care. A script entry for plain ARTICLE probably matches any command that begins with that word, so a session that sent ARTICLE -1 could receive the same answer. The stored text alone would not reveal this. I therefore require that the line ARTICLE, with nothing after it, is received exactly once. The entry also has to come after the more specific ARTICLE entries, in case the script takes the first one that fits.

The numbered form of `article_progress` gets the same article text as the id form, under ARTICLE 8, with a size of 3000 bytes. The interface says that the bar moves every 1024 bytes. The marks passed are therefore 1024 and 2048, because the next one, 3072, lies beyond the end. The expected value is 2048, and a fresh bar makes sure that it comes from this call.

NEXT and LAST deserve a test of their own. Each command needs a success and a refusal, and one scripted server probably gives a single fixed answer per command. Two servers solve that without a custom script: the first refuses LAST and accepts NEXT, and the second does the reverse. I considered putting LAST into an existing script, but that would leave a successful NEXT untested and make a long script longer.

The order of calls in that test matters. On each server, the refused command goes first and the accepted one follows on the same session. If the refusal left something unread, the second command would take it for its own answer and fail. The refusals also contain 223 later in their text, so a search for the success code anywhere in the line would wrongly accept them. I expect `error_code` to stay 0 after both refusals, because a missing neighbour article is an answer and not a broken session.

The overload that takes a `BFile` is the one the article loader uses, and its contract is to write from the start of the file. I first ask for an id the server refuses and then, with the same `BFile`, for one it has. The file must then hold exactly the second article, with CR LF ends and ".." reduced to ".". I do not claim anything about a file that already holds longer text, since the interface does not say whether such a file is cut.

For reply codes and ids, a server is unnecessary, because `HasCode` and `Bracketed` are public static functions. Calling them directly shows the rule itself. For example, "2230 odd" must not count as 223, since a fourth digit follows, while a line that is just "223" must count, because the line ends there. A refusal such as "423 no article 223 here" must not count either.

The two-digit form of a code has a boundary of its own. With the code "22", the line "223 105 <a@x>" must match, because a third digit follows. "22 short" and a bare "22" must not match. For ids, I pin three inputs: one without brackets gains them, one with brackets stays as it is, and an empty id becomes "<>". Together these are small enough to sit in one test that runs before any session is opened.

Counting commands is needed in two tests, so it belongs in the fixture beside `FileText`. It compares whole lines, not prefixes, which is what makes the check for plain ARTICLE meaningful. `Received` returns a copy taken under the server's lock, so I keep that copy in a local vector and count over it. `std::count` comes from the same standard header as the `std::find` it replaces, so no include changes.

Timing should not make these counts unreliable. The script records a line as it reads it, before it sends the answer, and each counted command has been answered by the time its call returns. Resetting the session before counting follows what the article test already does. The change touches only tests: no program behaviour moves, and the two existing wire checks become stricter.

@@ -58,6 +58,14 @@
 
   // Only the name of the ref is used, so the file must lie directly in kIn.
   std::string FileText(const entry_ref& ref) { return ReadVirtual(std::string(kIn) + "/" + ref.name); }
+
+  // How often the server received exactly this line. Whole lines are compared, so "ARTICLE" does
+  // not count "ARTICLE 8".
+  int TimesSent(ScriptedServer& server, const std::string& command)
+  {
+    std::vector<std::string> received = server.Received();
+    return static_cast<int>(std::count(received.begin(), received.end(), command));
+  }
 };
 
 std::string Lines(int count, const std::string& prefix)
@@ -69,6 +77,24 @@
 }
 
 }  // namespace
+
+// The rules for reply codes and message ids, checked without a server.
+TEST_F(NNTPTest, CodesAndIdsFollowTheirRules)
+{
+  // Three digits must be followed by a blank or the end of the line.
+  EXPECT_TRUE(ParlecNNTP::HasCode("223 105 <a@x>", "223"));
+  EXPECT_TRUE(ParlecNNTP::HasCode("223", "223"));
+  EXPECT_FALSE(ParlecNNTP::HasCode("2230 odd", "223"));
+  EXPECT_FALSE(ParlecNNTP::HasCode("423 no article 223 here", "223"));
+  // Two digits must be followed by a third one.
+  EXPECT_TRUE(ParlecNNTP::HasCode("223 105 <a@x>", "22"));
+  EXPECT_FALSE(ParlecNNTP::HasCode("22 short", "22"));
+  EXPECT_FALSE(ParlecNNTP::HasCode("22", "22"));
+
+  EXPECT_STREQ("<a@x>", ParlecNNTP::Bracketed("a@x").Text());
+  EXPECT_STREQ("<a@x>", ParlecNNTP::Bracketed("<a@x>").Text());
+  EXPECT_STREQ("<>", ParlecNNTP::Bracketed("").Text());
+}
 
 TEST_F(NNTPTest, GreetingsAreJudgedByTheirCode)
 {
@@ -246,6 +272,41 @@
     EXPECT_NE("POST", line);
 }
 
+// NEXT and LAST answer with the number and id of the article they move to. On each server the
+// refused command goes first, so the other one shows that the session goes on.
+TEST_F(NNTPTest, NextAndLastReadTheArticleTheyMoveTo)
+{
+  ScriptedServer at_first([](ScriptedConnection& connection) {
+    PlayNntp(connection, "200 ok\r\n",
+             {{"HELP", kNntpHelp},
+              {"LAST", "422 no previous article (223 is not here)\r\n"},
+              {"NEXT", "223 101 <next@example.org> status\r\n"}});
+  });
+  auto session = Connect(at_first);
+  int32 number = 0;
+  String id;
+  EXPECT_FALSE(session->last(&number, &id));
+  EXPECT_EQ(0, session->error_code);
+  EXPECT_TRUE(session->next(&number, &id));
+  EXPECT_EQ(101, number);
+  EXPECT_STREQ("<next@example.org>", id.Text());
+
+  ScriptedServer at_end([](ScriptedConnection& connection) {
+    PlayNntp(connection, "200 ok\r\n",
+             {{"HELP", kNntpHelp},
+              {"NEXT", "421 no next article (223 is not here)\r\n"},
+              {"LAST", "223 110 <last@example.org>\r\n"}});
+  });
+  session = Connect(at_end);
+  EXPECT_FALSE(session->next(&number, &id));
+  EXPECT_EQ(0, session->error_code);
+  EXPECT_TRUE(session->last(&number, &id));
+  EXPECT_EQ(110, number);
+  EXPECT_STREQ("<last@example.org>", id.Text());
+  session.reset();
+  EXPECT_EQ(1, TimesSent(at_end, "LAST"));
+}
+
 // A long list is fetched by one list call followed by list_continue calls, each reading at most
 // the given number of lines and adding to the same groups object. The limit is per call, not a
 // total: 100, then 200, then the rest.
@@ -401,7 +462,11 @@
               {"ARTICLE <big@x>", "220 0 <big@x>\r\n" + big + ".\r\n"},
               {"ARTICLE <long@x>", "220 0 <long@x>\r\n" + std::string(5000, 'l') + "\r\n.\r\n"},
               {"ARTICLE <>", "430 no such article (220 expected)\r\n"},
-              {"BODY 7", "222 7 <b@x>\r\nbody only\r\n.\r\n"}});
+              {"BODY 7", "222 7 <b@x>\r\nbody only\r\n.\r\n"},
+              {"BODY <b@x>", "222 0 <b@x>\r\n..by id\r\n.\r\n"},
+              {"ARTICLE 8", "220 8 <big@x>\r\n" + big + ".\r\n"},
+              // After the longer ARTICLE entries, which it must not hide.
+              {"ARTICLE", "220 9 <now@x>\r\nSubject: now\r\n\r\nhere\r\n.\r\n"}});
   });
   auto session = Connect(server);
   entry_ref ref;
@@ -445,11 +510,36 @@
     // and session then serve the body request.
     EXPECT_FALSE(session->article(&mail, ""));
     EXPECT_TRUE(session->body(&mail, 7));
-  }
+    ref = mail.GetRef();
+  }
+  // Neither the status line nor the closing dot is stored.
+  EXPECT_EQ("body only\r\n", FileText(ref));
+  {
+    ParlecMail mail(BDirectory(kIn), "by-id");
+    ASSERT_TRUE(session->body(&mail, "b@x"));
+    ref = mail.GetRef();
+  }
+  EXPECT_EQ(".by id\r\n", FileText(ref));
+
+  // An article asked for by number moves the bar as one asked for by id.
+  ParlecGroupeNNTPStatus numbered_bar;
+  {
+    ParlecMail mail(BDirectory(kIn), "numbered");
+    ASSERT_TRUE(session->article_progress(&mail, &numbered_bar, 3000, 8));
+  }
+  EXPECT_EQ(2048.0f, numbered_bar.progress->Value());
+  {
+    ParlecMail mail(BDirectory(kIn), "current");
+    ASSERT_TRUE(session->article(&mail, -1));
+    ref = mail.GetRef();
+  }
+  EXPECT_EQ("Subject: now\r\n\r\nhere\r\n", FileText(ref));
   session.reset();
-  std::vector<std::string> received = server.Received();
-  EXPECT_NE(received.end(), std::find(received.begin(), received.end(), "ARTICLE <>"));
-  EXPECT_NE(received.end(), std::find(received.begin(), received.end(), "ARTICLE <big@x>"));
+  EXPECT_EQ(1, TimesSent(server, "ARTICLE <>"));
+  EXPECT_EQ(1, TimesSent(server, "ARTICLE <big@x>"));
+  EXPECT_EQ(1, TimesSent(server, "BODY <b@x>"));
+  // The current article is asked for without a number.
+  EXPECT_EQ(1, TimesSent(server, "ARTICLE"));
 }
 
 // The posted text must have CR LF after each line, dots doubled where a line begins with one, and
@@ -617,6 +707,26 @@
   EXPECT_EQ(18, session->error_code);
 }
 
+// An article can also go into a plain file, with the same line ends and dots as in a message. The
+// refusal before it leaves both the file and the session fit for use.
+TEST_F(NNTPTest, AnArticleIsStoredInAPlainFile)
+{
+  ScriptedServer server([](ScriptedConnection& connection) {
+    PlayNntp(connection, "200 ok\r\n",
+             {{"HELP", kNntpHelp},
+              {"ARTICLE <gone@x>", "430 no such article (220 expected)\r\n"},
+              {"ARTICLE <plain@x>", "220 0 <plain@x>\r\nSubject: plain\n\n..\nend\n.\n"}});
+  });
+  auto session = Connect(server);
+  std::string path = std::string(kIn) + "/plain";
+  {
+    BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+    EXPECT_FALSE(session->article(&file, "gone@x"));
+    EXPECT_TRUE(session->article(&file, "plain@x"));
+  }
+  EXPECT_EQ("Subject: plain\r\n\r\n.\r\nend\r\n", ReadVirtual(path));
+}
+
 // After the server has gone, the same session object can connect again by calling
 // start_connection, with no new account or settings. The 2 given to the server leaves room for
 // that second connection.
